The own-files test claims that a refused export writes nothing, but its before-and-after comparison cannot see inside the "sub" folder. If an export replaced the link `sub/records.xls` with a workbook, or left a stray file beside it, the database bytes, the lock bytes and the listed names would all stay the same. A file that cannot be opened also counts as an empty one. The comparison should notice a change to the link or to what "sub" holds, and an unreadable file should fail the test, so that a pass really means nothing was written.

The test rests on a comparison: it records the database bytes, the lock bytes and a listing of the folder, runs an export against a forbidden target, and expects all three to be unchanged. The comparison is therefore only as good as the two helpers behind it, `Content` and `Entries`. Both have a blind spot, and in both cases the present comments admit it.

`Entries` walks the folder with `fs::directory_iterator` and keeps only `filename()`. That yields one level of bare names, so "sub" appears but nothing inside it does. Yet one of the targets, `sub/records.xls`, is a symbolic link inside exactly that folder. It is the one target whose own directory the test does not watch.

Take an export that shows the refusal and still renames a finished workbook onto the chosen path. The rename replaces the link itself, not the file it points to, so `db.db` keeps its bytes and so does the lock. The present `Entries` gives a set with "db.db", "db.db.lock" and "sub" before and after, and the comparison passes. A temporary file left in "sub" goes unnoticed in the same way. The refusal text tells the user that nothing was written, so this is precisely the promise the test should hold the program to.

The listing has to go down into subfolders, and names alone are still not enough. A workbook that takes the link's place has the same path, so a recursive set of names would also compare equal. I want each path to carry what it is: a file, a folder, or a link together with its target. A `std::map` from path to description does that, keeps the result independent of the reading order as the set does, and works with `EXPECT_EQ` directly. With it, the renamed workbook changes the value at "sub/records.xls" from "link to" plus the database path to "file", and a leftover file appears as an additional key.

Two details of `std::filesystem` matter here. `is_directory` on a directory entry follows links, so the symlink question has to come first, otherwise a link is described as whatever it points to. The key must come from `lexically_relative` and not from `fs::relative`, because the latter resolves links: `sub/records.xls` would turn into `db.db`, collide with the real database entry and vanish from the listing. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays within the test's folder.

I considered storing every file's bytes in the same map and dropping `Content`. That would make one comparison do everything, but a failure would no longer say at once whether the database or the lock was hit. The separate byte checks are more readable when they fail, so I keep them and let the listing answer only what exists and of which kind.

`Content` has the smaller weakness. When the `std::ifstream` does not open, the iterators yield an empty string, which is indistinguishable from an empty file. If the lock file happened to be empty and became unreadable during a case, both sides would be "" and the check would pass. I make the helper report a failure that names the path. `ADD_FAILURE` suits this better than throwing, because the helper also runs for each case, and an exception would end the test before the remaining targets are tried. Inside the loop, the `SCOPED_TRACE` then identifies the case as well.

This changes the reason for the existing assertion that the lock exists. Its comment explains that a missing lock would compare equal to itself, which no longer passes silently once `Content` reports it. The assertion is still right, since without a lock file the cases that name it have nothing to protect, but it belongs before the reads, so that a missing lock stops the test with the clearer message. The comment needs the new reason.

The baseline itself also deserves a check. If the listing ever lost the link again, the comparison would go blind without any sign. So I assert that the baseline contains the link, and that its description is "link to " followed by `w.DbPath()`, which is the target the link is created with. I check `count` before `at`, so a missing key gives a plain failure and not an exception. The link's path gets one local name, used when creating it, when choosing it as the target and in the assertion, so that these three cannot drift apart.

These expectations should hold for the program as it stands: a refusal that comes before any writing leaves "sub" untouched, and the top-level listing already demands the same of the main folder. The lock file is created by the program under the same user, so it is probably readable, and the database certainly has to be. The existing checks on the message, the bytes and the opened files remain in force, and the comparison in the loop keeps its form because only the type behind it changes.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "db/Schema.h"
 #include "editor/EditorPanel.h"
@@ -23,21 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// The test takes a baseline of the database bytes, the lock bytes and the folder's names, runs
+// The test takes a baseline of the database bytes, the lock bytes and the folder's entries, runs
 // each export against a forbidden target, and compares all three again after every attempt.
 // Content and Entries supply both sides of these comparisons. A save through the editor comes
 // last, because it changes the database and would spoil the baseline.
 std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise a file that cannot be opened would pass for an empty one. Not fatal, so that the
+    // remaining cases still run.
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lists one level only: the link inside "sub" is not in the set, just "sub" itself. A set makes
-// the result independent of the order in which the directory is read.
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// Lists everything below the folder, at any depth: the path from the folder on, and whether it is
+// a file, a folder or a link, a link with its target. A workbook put in the place of the link
+// inside "sub" therefore changes the result, and so does a file left beside it. A map makes the
+// result independent of the order in which the directories are read.
+std::map<std::string, std::string> Entries(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string kind = "file";
+        // The link is asked for first: is_directory follows it and answers for its target.
+        if (entry.is_symlink()) {
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            kind = "folder";
+        }
+        // Not fs::relative, which resolves links and would list this one as the database.
+        entries.emplace(entry.path().lexically_relative(folder).generic_string(), kind);
+    }
+    return entries;
 }
 
 TEST(OwnFiles, ExportsNeverWriteOverTheDatabaseItsJournalOrTheLock) {
@@ -48,7 +63,8 @@
     fs::create_directory(w.folder.Path() / "sub");
     // Neither the link's name nor its folder resembles db.db, so only following the link reveals
     // the target.
-    fs::create_symlink(w.DbPath(), w.folder.Path() / "sub" / "records.xls");
+    const std::string link = "sub/records.xls";
+    fs::create_symlink(w.DbPath(), w.folder.Path() / link);
     faults::LoadRecord(w, 0);
 
     struct Case {
@@ -58,20 +74,22 @@
     const Case cases[] = {
         {"Excel1", w.folder.File("db.db")},
         {"Excel1", w.folder.File("sub/../db.db")},
-        {"Excel1", w.folder.File("sub/records.xls")},  // a link to it
+        {"Excel1", w.folder.File(link)},  // a link to it
         {"Excel1", w.folder.File("db.db.lock")},
         {"N12", w.folder.File("db.db")},
         {"N12", w.folder.File("db.db-journal")},
         {"N12", w.folder.File("db.db.lock")},
     };
+    // Without a lock file the cases that name it would have nothing to protect.
+    ASSERT_TRUE(fs::exists(w.folder.Path() / "db.db.lock"));
     const std::string database = Content(w.DbPath());
     const std::string lock = Content(w.folder.Path() / "db.db.lock");
-    // Content gives an empty string for a file it cannot open, so a missing lock would otherwise
-    // compare equal to itself in every case.
-    ASSERT_TRUE(fs::exists(w.folder.Path() / "db.db.lock"));
-    // Taken after the start and after "sub" is made, so both the lock and the folder belong to the
-    // baseline.
-    const std::set<std::string> entries = Entries(w.folder.Path());
+    // Taken after the start and after "sub" and its link are made, so the lock, the folder and the
+    // link belong to the baseline.
+    const std::map<std::string, std::string> entries = Entries(w.folder.Path());
+    // The comparison can only notice a replaced link if the baseline describes the link itself.
+    ASSERT_EQ(entries.count(link), 1u);
+    ASSERT_EQ(entries.at(link), "link to " + w.DbPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.name);
         w.dialogs.clear();
